In boundary mode every quad is cut into two triangles along the diagonal from its first to its third corner. For a concave quad whose second or fourth corner is the reflex one, that diagonal runs outside the quad. One triangle then lies folded over the other with its corners running the opposite way, and the averaged normals at the two shared nodes cancel out. Such quads should become two triangles that cover the quad and turn the same way. Quads that divide properly today must keep exactly the triangles they have, and triangle counts must not change.

When the fourth corner of a quad arrives, announce_indexed_polynode takes corners 0 and 2 of the triangle begun last and writes a second triangle from the third corner, the fourth and the first. The shared diagonal is therefore always the one between the first and the third corner. Nothing looks at where the nodes lie. The comment there says that both triangles turn the same way, but this holds for the order of the indexes, and for the geometry only when that diagonal runs inside the quad.

A concave quad has one diagonal inside and one outside. If the reflex corner is the first or the third, the fixed choice happens to be the inner diagonal and the result is right. If the reflex corner is the second or the fourth, the fixed choice is the outer one. One half then covers area that is not part of the quad, and the other half lies on top of it with the opposite turn.

Take the corners (0,0,0), (4,0,0), (4,4,0) and (3,1,0), stored as nodes 4, 5, 6 and 7. The fourth is the reflex corner, because it lies inside the triangle of the other three. The present lines give the triangles 4, 5, 6 and 6, 7, 4. The cross product of the sides is 16 along z for the first triangle and -8 for the second, so the two triangles face in opposite directions. Their areas are 8 and 4, while the quad itself has the area 4.

The damage goes on into AverageNormals, which computes a unit normal for each triangle and adds it at the three corners. Nodes 4 and 6 belong to both triangles and receive (0,0,1) and (0,0,-1), so these contributions cancel. Node 5 gets only the upward one and node 7 only the downward one. Four nodes of one flat quad thus receive three different contributions, and shading made from them would be wrong.

With the other diagonal the same quad gives 4, 5, 7 and 5, 6, 7. Both cross products are 4 along z, so both triangles face up and have the area 2, which adds up to the quad's 4. Every node then receives only (0,0,1). The corner order of the quad is kept in both triangles, which matters because the turn of a triangle decides the sign of its normal.

The decision belongs where the fourth corner arrives. start_indexed_polygon knows only the number of corners, since the corners are still -1 there. Waiting until the whole mesh is complete would mean remembering which pairs of triangles came from one quad, and that needs new state in the class. At the fourth corner all four ids are at hand and the nodes have already been announced, because counts, nodes and polygons come in that order.

To judge a division I compare the unit normals of its two halves. A negative dot product means that one half is folded back over the other, a positive one that they turn the same way. This works in space, so it needs neither the surface nor its parameters, and it does not depend on whether the quad as a whole runs clockwise or anticlockwise. For the example the dot product is -1 for the present diagonal and 1 for the other.

Choosing the shorter diagonal would be a familiar alternative, but I decide against it. It would change the triangles of many convex quads that are fine today, and the shorter diagonal is not always the inner one. So the first diagonal stays the default, and the other is taken only if the halves of the first disagree and the halves of the other agree. A unit square has the dot product 1 on the first diagonal and keeps 4, 5, 6 and 6, 7, 4.

The second condition matters for quads that cross themselves. With the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) in this order, both diagonals give halves that turn in opposite ways. There is no good division, so exchanging one bad pair for another would be pointless, and the present result stays. The same holds whenever the test gives no clear answer.

Degenerate quads need the same care. If two neighbouring corners share one node, one half has no area and its normal is zero, because Normalise leaves vectors below kTinyLength as they are. The dot product is then 0, which is not negative, so such a quad keeps its first diagonal. A corner that is still -1, or an id outside the mesh, makes the normal unavailable. This also counts as 0, and the fallback is again the present division.

The normal of a triangle already exists as code inside the loop of AverageNormals, together with the test for missing corners. I want that calculation in one place as TriangleNormal, so that the division of a quad and the averaging agree on what the normal of a triangle is. The arithmetic stays as it stands, including the use of the medians, the double intermediate values and the cast to float before Normalise. The loop still skips triangles with unusable corners, so the normals of meshes without refolded quads come out the same.

The number of triangles does not depend on the diagonal. announce_counts reserves npolynode - 2 * npoly elements, which is two for each quad, and both divisions fill exactly two. The check against elementCount stays in front of the division, so a mesh that is too small is still marked unusable before its last triangle is rewritten. The extra cost is two normals for an ordinary quad, and two more only if the first division is folded.

Callers outside this code notice a difference only in boundary mode and only for the folded quads. There the last corner of the first triangle and all three of the second differ from today, and the averaged normals differ with them. Any code that assumes that each quad shares its first and third corners would be affected. I know of none, but it is worth checking. The comments about corners left at -1 and about the element count should also say what now holds.

A test should feed the concave example in boundary mode and expect the elements 0, 1, 3 and 1, 2, 3 for nodes numbered from 0, and after saving a normal of (0,0,1) at all four nodes if the node normals start at zero. It should also announce the quad beginning at each of its other corners and check that the two triangles always turn the same way. The square, the self-crossing quad and a quad with a repeated node should each keep the first diagonal, since these cases guard the promise that other results stay.

@@ -1,6 +1,7 @@
 /*
  * Turns the facets that the kernel announces for a face into a cax_Mesh: counts first, then nodes,
- * then polygons that refer to the nodes by the ids handed out. In boundary mode
+ * then polygons that refer to the nodes by the ids handed out. A quad becomes two triangles, and
+ * the diagonal is chosen so that a concave quad is not folded over itself. In boundary mode
  * begin_global_mesh_output records the face's coedges before the nodes arrive, and the vertex and
  * edge callbacks add their node indexes to that record. save_global_mesh_output then averages the
  * normals, builds the edge chains, marks cone apexes and finds a point inside the face. Data that
@@ -74,6 +75,47 @@
     for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(v[k] / len);
 }
 
+// The unit normal of the triangle on three nodes of the mesh, on the side from which its corners
+// run anticlockwise. A triangle without area gives a vector of almost no length. False, with
+// `normal` untouched, when a corner is still missing or is no node of the mesh.
+bool TriangleNormal(const cax_Mesh* mesh, int i0, int i1, int i2, float* normal) {
+    const int n = mesh->nodeCount;
+    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) return false;
+    const float* p0 = mesh->positions + 3 * i0;
+    const float* p1 = mesh->positions + 3 * i1;
+    const float* p2 = mesh->positions + 3 * i2;
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        // a and b run from two corners to the middles of the opposite sides. Their cross product
+        // is three quarters of that of the triangle's sides, so it has the same direction: the
+        // corners (0,0,0), (1,0,0), (0,1,0) give (0,0,0.75), which becomes (0,0,1).
+        a[k] = 0.5 * (double(p1[k]) + p2[k]) - p0[k];
+        b[k] = 0.5 * (double(p0[k]) + p2[k]) - p1[k];
+    }
+    normal[0] = static_cast<float>(a[1] * b[2] - a[2] * b[1]);
+    normal[1] = static_cast<float>(a[2] * b[0] - a[0] * b[2]);
+    normal[2] = static_cast<float>(a[0] * b[1] - a[1] * b[0]);
+    Normalise(normal);
+    return true;
+}
+
+// The dot product of the normals of (a, b, c) and (c, d, a), the halves of the quad a, b, c, d.
+// It is positive when they turn the same way and negative when one is folded back over the other.
+// A half without a normal gives 0.
+double HalvesAgreement(const cax_Mesh* mesh, int a, int b, int c, int d) {
+    float first[3], second[3];
+    if (!TriangleNormal(mesh, a, b, c, first) || !TriangleNormal(mesh, c, d, a, second)) return 0;
+    double dot = 0;
+    for (int k = 0; k < 3; ++k) dot += double(first[k]) * second[k];
+    return dot;
+}
+
+// Whether the quad a, b, c, d has to be divided from b to d. The diagonal from a to c is kept
+// unless it folds the quad and the other one does not, so a quad that crosses itself keeps it too.
+bool NeedsOtherDiagonal(const cax_Mesh* mesh, int a, int b, int c, int d) {
+    return HalvesAgreement(mesh, a, b, c, d) < 0 && HalvesAgreement(mesh, b, c, d, a) > 0;
+}
+
 }  // namespace
 
 // --- boundary record
@@ -135,8 +177,8 @@
     // A mesh that is already set is filled as it is, with the sizes it was made with.
     if (m_mesh) return;
     m_mesh = static_cast<cax_Mesh*>(mem_Malloc(sizeof(cax_Mesh)));
-    // Each quad needs two triangles. 10 polygons with 32 corners hold 2 quads, and 32 - 20 = 12
-    // elements: 8 triangles and 4 halves.
+    // Each quad needs two triangles, whichever diagonal divides it. 10 polygons with 32 corners
+    // hold 2 quads, and 32 - 20 = 12 elements: 8 triangles and 4 halves.
     cax_Mesh_Init(m_mesh, nnode, npolynode - 2 * npoly, m_boundaryEdges);
 }
 
@@ -260,8 +302,8 @@
         m_mesh->common = 0;
         return;
     }
-    // The corners stay at -1 until their nodes are announced, and AverageNormals skips triangles
-    // with such corners.
+    // The corners stay at -1 until their nodes are announced. TriangleNormal refuses triangles
+    // with such corners, so they neither count for the node normals nor sway how a quad is divided.
     cax_Mesh_SetElement(m_mesh, m_triangles, -1, -1, -1);
     ++m_triangles;
 }
@@ -279,10 +321,18 @@
             m_mesh->common = 0;
             return;
         }
-        const int a = current[0], c = current[2];
-        // Corners 4, 5, 6, 7 become the triangles 4, 5, 6 and 6, 7, 4, which share the diagonal
-        // and turn the same way.
-        cax_Mesh_SetElement(m_mesh, m_triangles, c, node, a);
+        const int a = current[0], b = current[1], c = current[2];
+        if (NeedsOtherDiagonal(m_mesh, a, b, c, node)) {
+            // The quad is concave at its second or fourth corner, and the diagonal from the first
+            // to the third runs outside it. Corners 4, 5, 6, 7 become 4, 5, 7 and 5, 6, 7, so the
+            // triangle begun last gets a new third corner.
+            current[2] = node;
+            cax_Mesh_SetElement(m_mesh, m_triangles, b, c, node);
+        } else {
+            // Corners 4, 5, 6, 7 become the triangles 4, 5, 6 and 6, 7, 4, which share the
+            // diagonal and keep the corner order of the quad.
+            cax_Mesh_SetElement(m_mesh, m_triangles, c, node, a);
+        }
         ++m_triangles;
     }
 }
@@ -313,25 +363,10 @@
     if (n <= 0) return;
     int* uses = static_cast<int*>(mem_Malloc(sizeof(int) * static_cast<std::size_t>(n)));
     for (int i = 0; i < n; ++i) uses[i] = 0;
-    const float* P = m_mesh->positions;
     for (int t = 0; t < m_mesh->elementCount; ++t) {
         const int* c = m_mesh->elements + 3 * t;
-        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= n || c[1] >= n || c[2] >= n) continue;
-        const float* p0 = P + 3 * c[0];
-        const float* p1 = P + 3 * c[1];
-        const float* p2 = P + 3 * c[2];
-        double a[3], b[3];
-        for (int k = 0; k < 3; ++k) {
-            // a and b run from two corners to the middles of the opposite sides. Their cross
-            // product is three quarters of that of the triangle's sides, so it has the same
-            // direction: the corners (0,0,0), (1,0,0), (0,1,0) give (0,0,0.75), which becomes
-            // (0,0,1).
-            a[k] = 0.5 * (double(p1[k]) + p2[k]) - p0[k];
-            b[k] = 0.5 * (double(p0[k]) + p2[k]) - p1[k];
-        }
-        float nrm[3] = {static_cast<float>(a[1] * b[2] - a[2] * b[1]), static_cast<float>(a[2] * b[0] - a[0] * b[2]),
-                        static_cast<float>(a[0] * b[1] - a[1] * b[0])};
-        Normalise(nrm);
+        float nrm[3];
+        if (!TriangleNormal(m_mesh, c[0], c[1], c[2], nrm)) continue;
         for (int j = 0; j < 3; ++j) {
             float* dst = m_mesh->normals + 3 * c[j];
             // The unit normals are added to what the array already holds, and each triangle weighs
